The share-picture test proves less than it seems to. It captures the merge game at one size, 540x960, and only on the screen that is up right after loading. It also trusts the banner's opacity alone: a notice that drew nothing would still give two equal pictures and pass. Please have it cover a tall phone and a tablet size as well, and the end screen in addition to the freshly loaded scene. It should fail when the notice makes no difference to the drawn screen. A failed picture comparison should leave its pictures on disk instead of printing raw PNG data.

The test promises that the picture for the share sheet is the screen without the notice. Today it loads the merge scene at 540x960, runs 3 frames, calls Unlock with "first_merge" and runs 40 more frames. It then captures the screen, hides the banner, draws the scene again and compares the two PNG files byte for byte. That core comparison is sound, and I want to keep it exactly as strict as it is.

The first weakness is the proof that there was anything to leave out. The only guard is that the banner's CanvasGroup has an Alpha above 0.9. Alpha says how opaque the group would be, not that it put a pixel on the screen. If the banner had Alpha 1 but sat outside the 540x960 picture, or had lost its graphics, the capture and the picture with the banner hidden would be identical, and the test would pass without having tested the omission.

The direct remedy is a control picture. While the notice is showing, I draw the scene as it stands and save that as a third file. This picture has to differ from the one with the banner hidden. With the invisible banner from the example, the present test compares two equal files and passes. The new test finds that shown.png and hidden.png are equal as well, and it fails with a message saying that the notice was not in the picture.

Checking the banner's rectangle against the screen bounds would be another way to prove visibility. It would catch a banner that is out of view, but not one that draws nothing. Comparing pictures answers the actual question, whether the player sees a difference. DrawAndCapture is already what the test uses for the picture with the notice hidden, so the control needs no new mechanism.

I take the control picture before calling CaptureScreenToPng, not after it. The renderer skips drawing headless frames that nobody reads, so at present the capture probably starts from a surface on which the notice was never painted. When a player shares, the notice is already on the drawn frame. Drawing it first makes the capture remove something that was really there, which also exercises the repainting underneath it. This order also means the control does not depend on what state the capture leaves the notice in.

The second weakness is the range of situations. One size and the freshly loaded scene are a narrow sample for a notice that can appear over any screen. The end screen is a likely place to share a result from, and its content differs from the opening screen. I therefore make the test parameterised over the open screen and the size. The sizes are 540x960, 540x1200 and 768x1024, each used once with the scene as loaded and once with EndGameScreen, which makes six cases.

540x1200 is a tall phone shape and 768x1024 a tablet shape, and both stay small enough that drawing and encoding three pictures per case is modest work. The existing 540x960 case on the loaded scene remains one of the six and runs the same 3 and 40 frames as before. I keep to the merge game because "first_merge" is the achievement this test knows how to unlock. Whether the memory game accepts that identifier would still have to be checked.

To reach the end screen I start an easy game through StartGame on MainControllerTovik, run 3 frames, then make EndGameScreen the only active child of its parent and run 2 frames. Playing a whole game to its end would be slower and would bind this test to the rules of the game. Switching the screens directly is enough, because the question is what gets drawn and not how the player got there. An assertion right after the switch confirms that the end screen is active in the hierarchy, so a case cannot quietly photograph something else.

The order of the steps matters here too. The achievement is unlocked only after the screen has been switched, so the notice gets its full 40 frames over that screen. For the end screen at 768x1024 that makes 3 + 3 + 2 + 40 = 48 frames in all, against 43 for the scene as loaded. Unlocking first and switching later would leave only 2 frames after the switch, which is little time for the notice to settle if the end screen sets something off.

No frame runs between the control picture, the capture and the picture with the notice hidden. The current comment gives the reason: an animation could move and cause a difference that has nothing to do with the notice. With three pictures instead of two the rule matters even more, because the control must differ because of the notice and not because of elapsed time. I keep the comment and widen it to all three pictures.

The third weakness shows only on failure. EXPECT_EQ on two strings that hold whole PNG files prints their contents, which is a long stretch of escaped binary that tells nobody anything. After that, the test removes the folder, so the pictures that would explain the failure are gone. I compare the same bytes with the same strictness, but inside EXPECT_TRUE with a written message, so the output states the problem and names the folder.

For the pictures to survive, the folder has to belong to something that knows the outcome. A small fixture creates it and removes it in TearDown only when HasFailure is false. This also makes the cleanup independent of where the test body stops. The process id alone is no longer a sufficient folder name: six cases can run in one process, and a later passing case would overwrite and then delete what a failed one had left behind. Adding the case name, for example EndGameScreen_768x1024, keeps them apart, and the same function names the parameterised cases.

Drawing and saving a picture now happens twice per case, so it moves into a fixture helper that checks the renderer, the surface and the write. ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. This matters because Bytes returns an empty string for a file that cannot be opened, and no comparison should ever run on such strings. The comment on Bytes speaks of both pictures, so I reword it to fit any number of them.

One visible consequence is that the single test becomes six cases with a suite prefix and a case suffix, so anyone who filters by its exact old name has to use a wildcard. The test keeps its own runtime, because AchievementNoticePlace turns drawing off. What the test should pin down is two facts per case: hiding the notice changes the drawn screen, and the shared picture equals the screen with the notice hidden. Together they rule out both a capture that keeps the notice and a test in which there was no notice to lose.

@@ -1,6 +1,7 @@
 // An achievement notice shows over whatever screen is open: it must leave the play's HUD, every
 // screen's title, the level indicator and the end screen's result rows readable, on a tall phone
-// and on a tablet, and it never shows in a screenshot taken for sharing.
+// and on a tablet, and it never shows in a screenshot taken for sharing, be it of the scene as it
+// loads or of the end screen.
 
 #include <filesystem>
 #include <fstream>
@@ -185,8 +186,47 @@
 
 namespace {
 
+// One picture to share: the screen that is open and the size it is drawn at.
+struct ShareCase {
+    const char* openScreen;  // a child of Merge/Screens, or null for the scene as it loads
+    int width, height;
+};
+
+// Builds names such as "EndGameScreen_768x1024", for the tests and for their folders.
+std::string CaseName(const ShareCase& row) {
+    return std::string(row.openScreen == nullptr ? "AsLoaded" : row.openScreen) + "_" +
+           std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// Gives each case a folder for its pictures. Only a passed case removes it, so the pictures of a
+// failed one can be looked at.
+class AchievementNoticeShare : public testing::TestWithParam<ShareCase> {
+  protected:
+    AchievementNoticeShare() { std::filesystem::create_directories(folder); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+    // Draws the scene as it stands, a showing notice included, and writes the picture.
+    void DrawToPng(platform::Runtime& runtime, const char* name) {
+        platform::Renderer* renderer = runtime.Service<platform::ScreenCaptureService>().renderer;
+        ASSERT_NE(renderer, nullptr);
+        platform::SurfacePtr picture = renderer->DrawAndCapture();
+        ASSERT_NE(picture.get(), nullptr);
+        std::string error;
+        ASSERT_TRUE(platform::SavePng(picture.get(), (folder / name).string(), &error)) << error;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder, the
+    // case name does so for the cases of one process.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("halvorn-notice-" + std::to_string(getpid()) + "-" + CaseName(GetParam()));
+};
+
 // Reads the raw bytes, whitespace included. A file that cannot be opened gives an empty string,
-// and two of those would compare equal, so the test first asserts that both pictures were written.
+// and two of those would compare equal, so a test first asserts that its pictures were written.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -196,24 +236,45 @@
 
 // The picture that goes to the share sheet is the screen without the notice that happens to be
 // showing: the same picture as with the notice gone.
-TEST(AchievementNoticeShare, AShownNoticeIsLeftOutOfTheCapture) {
-    // Builds its own runtime instead of using the fixture above, which turns drawing off; a
+TEST_P(AchievementNoticeShare, AShownNoticeIsLeftOutOfTheCapture) {
+    // Builds its own runtime instead of using AchievementNoticePlace, which turns drawing off; a
     // capture needs a renderer.
     platform::log::SetEchoToStderr(false);
     platform::RuntimeOptions options;
     options.assetRoot = HALVORN_SOURCE_ASSETS;
     platform::Runtime runtime(AllComponents(), options);
     platform::DriverOptions screen;
-    screen.screen.width = 540;
-    screen.screen.height = 960;
+    screen.screen.width = GetParam().width;
+    screen.screen.height = GetParam().height;
     platform::Driver driver(runtime, screen);
     // Cleared before the scene loads, so its components start without anything an earlier run
     // saved.
     runtime.prefs().DeleteAll();
     std::string error;
     ASSERT_TRUE(runtime.LoadSceneNow("merge", &error)) << error;
-    for (int i = 0; i < 3; ++i) {
-        driver.RunFrame(1.0f / 60);
+    const auto runFrames = [&driver](int count) {
+        for (int i = 0; i < count; ++i) {
+            driver.RunFrame(1.0f / 60);
+        }
+    };
+    runFrames(3);
+    if (GetParam().openScreen != nullptr) {
+        // A game is started first, then the screen is shown on its own. This comes before the
+        // unlocking, so that the notice has all its frames over this screen.
+        platform::Component* shell =
+            runtime.FindObject("Merge")->FindComponent("MainControllerTovik");
+        const platform::Value mode = std::string("easy");
+        ASSERT_TRUE(platform::CallOperation(*shell, "StartGame", {&mode, 1}).ok());
+        runFrames(3);
+        platform::Object* open =
+            runtime.FindObject(std::string("Merge/Screens/") + GetParam().openScreen);
+        ASSERT_NE(open, nullptr);
+        platform::Object* screens = open->parent();
+        for (size_t i = 0; i < screens->childCount(); ++i) {
+            screens->child(i)->SetActive(screens->child(i) == open);
+        }
+        runFrames(2);
+        ASSERT_TRUE(open->activeInHierarchy());
     }
     platform::Component* tracker =
         runtime.FindObject("Merge/AchievementNotice")->FindComponent("AchievementTracker");
@@ -221,30 +282,37 @@
     ASSERT_TRUE(platform::CallOperation(*tracker, "Unlock", {&uid, 1}).ok());
     // Forty frames are about 0.67 seconds of game time, in which the notice has to become nearly
     // opaque.
-    for (int i = 0; i < 40; ++i) {
-        driver.RunFrame(1.0f / 60);
-    }
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("halvorn-notice-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    runFrames(40);
     platform::Object* banner = runtime.FindObject("Merge/AchievementNotice/Banner");
     // Has to stop the test: with an invisible notice the two pictures would match without proving
     // anything.
     ASSERT_GT(banner->GetComponent<platform::CanvasGroup>()->Alpha, 0.9f) << "the notice shows";
-    ASSERT_TRUE(platform::CaptureScreenToPng(runtime, folder / "with.png", &error)) << error;
+    // Drawn with the notice before the capture, as the player's screen is at the time of sharing.
+    ASSERT_NO_FATAL_FAILURE(DrawToPng(runtime, "shown.png"));
+    ASSERT_TRUE(platform::CaptureScreenToPng(runtime, folder / "shared.png", &error)) << error;
     // The same frame drawn again with the notice hidden.
     banner->SetActive(false);
-    // No frame is run between the two captures, so game time stands still and the notice is the
+    // No frame is run between the three pictures, so game time stands still and the notice is the
     // intended difference. Running one here could move an animation and change the picture.
-    platform::Renderer* renderer = runtime.Service<platform::ScreenCaptureService>().renderer;
-    ASSERT_NE(renderer, nullptr);
-    platform::SurfacePtr without = renderer->DrawAndCapture();
-    ASSERT_TRUE(platform::SavePng(without.get(), (folder / "without.png").string(), &error))
-        << error;
-    // Comparing file bytes also requires both pictures to be encoded alike. EXPECT carries on
-    // after a mismatch, so the folder is still removed.
-    EXPECT_EQ(Bytes(folder / "with.png"), Bytes(folder / "without.png"));
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(DrawToPng(runtime, "hidden.png"));
+    // Comparing file bytes also requires the pictures to be encoded alike. EXPECT_TRUE keeps the
+    // bytes themselves out of the message of a failure.
+    const std::string hidden = Bytes(folder / "hidden.png");
+    EXPECT_TRUE(Bytes(folder / "shown.png") != hidden)
+        << "the notice was not in the drawn picture; see " << folder.string();
+    EXPECT_TRUE(Bytes(folder / "shared.png") == hidden)
+        << "the shared picture is not the screen without the notice; see " << folder.string();
     runtime.prefs().DeleteAll();
 }
+
+// A phone, a tall phone and a tablet, at sizes that are quick to draw.
+INSTANTIATE_TEST_SUITE_P(ScreensAndSizes, AchievementNoticeShare,
+                         testing::Values(ShareCase{nullptr, 540, 960},
+                                         ShareCase{nullptr, 540, 1200},
+                                         ShareCase{nullptr, 768, 1024},
+                                         ShareCase{"EndGameScreen", 540, 960},
+                                         ShareCase{"EndGameScreen", 540, 1200},
+                                         ShareCase{"EndGameScreen", 768, 1024}),
+                         [](const testing::TestParamInfo<ShareCase>& row) {
+                             return CaseName(row.param);
+                         });
